The JSON keys of a lift state are spelled out once where the state is written and again where it is read, and its members are listed a third time for the dump. An order's keys are likewise spelled twice. A member added or renamed in one place and missed in another still compiles, and the sides drift apart. Each member of State and Order should be described in a single place that writing, reading and, for State, dumping all follow. JSON texts, key order, read errors and dumps must stay exactly as they are today.

The wire form of State currently exists as three separate lists. toJson writes lift_id, floor, carstate and doorstate by hand, fromJson asks for the same four keys by hand, and dumpNode names the same four members once more as liftId, floor, carState and doorState. Order has two such lists, one for writing and one for reading, with user_id, lift_id, departure and destination. Nothing in the language connects these lists. They agree only because somebody has kept them in agreement.

The failure this invites is quiet. If State gains a member and only toJson learns about it, fromJson returns a State whose new member holds its default, and no compiler complains. If toJson is the side that is missed, the result is worse. Equality over State's fields decides whether a lift's state has changed since it was last reported, so a change in the forgotten member would count as news, yet the message sent would carry nothing new.

The comment at the top of the file already describes the cure for the two state enums: one table holds the texts, and writing, reading and dumping use the same rows. The records that contain those enums do not follow that rule. I want to extend it to them, so that State and Order each have one table with a row per member.

A row has to hold the JSON key, the way to reach the member, and the name used in dumps. A pointer to member is the natural handle, because the same value serves reading through a const record and assigning into a fresh one. The members have different types, namely std::string, std::int64_t and the two enums, so a std::array of one row type cannot hold them. A std::tuple of Field rows can, and std::apply with a fold expression walks it. Because the table is constexpr and every member type is known statically, no type erasure or virtual call is needed.

The simpler alternative is a set of shared constants for the keys. That would stop a key from being spelled two ways, but toJson, fromJson and dumpNode would still each keep their own list of members, and a forgotten member is the more likely mistake. A macro listing the fields would solve both, but it would be foreign to a file that already uses constexpr tables and templates for exactly this job. I prefer to stay with that style.

Order is never dumped here, so its rows have no use for a dump name. I do not want to invent names that nothing prints, so dumpName comes last in Field and defaults to empty, and only the State rows fill it in. I also write an explicit deduction guide for Field. Deducing template arguments for a plain aggregate is a C++20 feature that compilers picked up at different times, and clang is evidently one of the compilers this program cares about. With the guide, the rows do not depend on that support.

Writing needs one distinction. JsonWriter::value accepts texts and integers directly, while the car and door states have to pass through their own toJson overloads so that their texts come from the enum tables. In writeRecord I decide this with std::is_enum_v on the member's type. A scoped enum does not convert implicitly to an integer, so sending one to writer.value by accident would not compile rather than print a number. That makes the branch safe to rely on.

Reading can take the member types straight from the table. readRecord deduces the pack Values from the Field types and calls object.required<Values> for each row, which is the same call fromJson makes now with the type written out by hand. A row therefore cannot ask for a type other than the one its member has. Today a mismatch such as reading floor as bool would compile, because bool converts to std::int64_t.

Order of evaluation matters on both sides. A fold over the comma operator evaluates its operands from left to right, so the keys are written in row order, and they are also read in row order. The present fromJson stops at the first key that is missing or wrong, because required throws and the later statements never run. The fold has the same property, and I carry the comment that says so over to readRecord.

Take a State with liftId "A", floor 3, carState Stopped and doorState Opening. The present toJson gives {"lift_id":"A","floor":3,"carstate":"STOPPED","doorstate":"DOOR_OPENING"}. With kStateFields, writeRecord opens the object, visits the rows in the order lift_id, floor, carstate, doorstate, and closes it, so the text is the same character for character. An Order for user "u1" and lift "A" from 0 to 4 likewise stays {"user_id":"u1","lift_id":"A","departure":0,"destination":4}.

For a failing read, take {"lift_id":"A","carstate":"FLYING"}. Today lift_id is read, then floor is missing and required throws a JsonError of kind KeyNotFound; the bad carstate is never examined. Under readRecord the second row is still floor, so the same error is thrown at the same point. Had the carstate row come before the floor row, the caller would get a DataCorrupted error for carstate instead, which is why the row order is part of the behaviour and not a matter of taste.

The dump uses the same State rows. dumpNode builds one DumpNode::Child per row from dumpName and the member's own dumpNode, and passes them to DumpNode::structure under the unchanged type name OutputMessage.State. The labels and their order are those in the present initializer list. Since State is the only record dumped here, I expand the table inside dumpNode itself instead of adding a third helper that would have one caller.

This does not make forgetting impossible. A member added to State without a row in kStateFields would still compile, and it would be absent from the JSON and the dump alike. However, there is then one place to look instead of three, and the omission is consistent rather than lopsided. Counting an aggregate's members at compile time in order to assert completeness takes more machinery than four members justify. Info stays as it is, because it has only a writing side and so has no second list to disagree with.

Tests should pin down the exact JSON text of one State and one Order, since whole-string comparison catches both a wrong key and a changed order. The comment in the present Order writer says that tests already compare whole strings, so that part is probably covered. A round trip through encodeJson and decodeJson with distinct values for departure and destination would catch two rows pointing at swapped members only together with the text comparison, because a consistent swap survives a round trip. A State that lacks floor and also has an invalid carstate should fail on floor, and the dump of a State should show its four labels in order.

@@ -2,13 +2,15 @@
  * Writes OutputMessage and its payloads as compact JSON through JsonWriter, and reads State, Order
  * and the two state enums back. Each of the car and door states lives in one table that gives, per
  * value, the wire text used by both writing and reading and the case name used in dumps. Writing,
- * reading and dumping therefore all use the same rows. The envelope's type text is picked by the
- * variant's index.
+ * reading and dumping therefore all use the same rows. In the same way State and Order each have
+ * one table of their members, with the JSON key and, for State, the name used in dumps. The
+ * envelope's type text is picked by the variant's index.
  */
 #include "kelvra/output_message.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +66,64 @@
       return c.value;
   }
   node.failInvalidEnumText(typeName, text);
+}
+
+// One member of a record: its JSON key, written and expected exactly, the member itself, and its
+// lower camel-case name in dumps, left empty for a record that has no dump.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  std::string_view dumpName = {};
+};
+
+template <class Record, class Value>
+Field(std::string_view, Value Record::*, std::string_view = {}) -> Field<Record, Value>;
+
+// Unlike the enum rows, these stand in a fixed order: keys are written, read and dumped in it. The
+// tests compare whole strings, so reordering the rows breaks those tests.
+constexpr auto kStateFields =
+    std::make_tuple(Field{"lift_id", &OutputMessage::State::liftId, "liftId"},
+                    Field{"floor", &OutputMessage::State::floor, "floor"},
+                    Field{"carstate", &OutputMessage::State::carState, "carState"},
+                    Field{"doorstate", &OutputMessage::State::doorState, "doorState"});
+
+constexpr auto kOrderFields =
+    std::make_tuple(Field{"user_id", &OutputMessage::Order::userId},
+                    Field{"lift_id", &OutputMessage::Order::liftId},
+                    Field{"departure", &OutputMessage::Order::departure},
+                    Field{"destination", &OutputMessage::Order::destination});
+
+// Writes `record` as one object with a key per row.
+template <class Record, class... Values>
+void writeRecord(JsonWriter& writer, const Record& record,
+                 const std::tuple<Field<Record, Values>...>& fields) {
+  const auto writeField = [&](const auto& field) {
+    const auto& value = record.*field.member;
+    writer.key(field.key);
+    // The car and door states go through their own overloads, so their texts come from the tables.
+    if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>)
+      toJson(writer, value);
+    else
+      writer.value(value);
+  };
+  writer.beginObject();
+  std::apply([&](const auto&... field) { (writeField(field), ...); }, fields);
+  writer.endObject();
+}
+
+// Reads the keys in the order of the rows. The first one missing or wrong throws, and the keys
+// after it are not read.
+template <class Record, class... Values>
+Record readRecord(const JsonNode& node, const std::tuple<Field<Record, Values>...>& fields) {
+  const JsonObjectReader object = node.readObject();
+  Record record;
+  std::apply(
+      [&](const Field<Record, Values>&... field) {
+        ((record.*field.member = object.required<Values>(field.key)), ...);
+      },
+      fields);
+  return record;
 }
 
 // The envelope's "type" text of each case, in the order of the variant's alternatives.
@@ -108,32 +168,11 @@
 }
 
 void toJson(JsonWriter& writer, const OutputMessage::State& state) {
-  writer.beginObject();
-  writer.key("lift_id");
-  writer.value(state.liftId);
-  writer.key("floor");
-  writer.value(state.floor);
-  writer.key("carstate");
-  // The car and door states go through their own overloads, so their texts come from the tables.
-  toJson(writer, state.carState);
-  writer.key("doorstate");
-  toJson(writer, state.doorState);
-  writer.endObject();
+  writeRecord(writer, state, kStateFields);
 }
 
 void toJson(JsonWriter& writer, const OutputMessage::Order& order) {
-  writer.beginObject();
-  writer.key("user_id");
-  // Keys are written in this fixed order. The tests compare whole strings, so reordering them
-  // breaks those tests.
-  writer.value(order.userId);
-  writer.key("lift_id");
-  writer.value(order.liftId);
-  writer.key("departure");
-  writer.value(order.departure);
-  writer.key("destination");
-  writer.value(order.destination);
-  writer.endObject();
+  writeRecord(writer, order, kOrderFields);
 }
 
 void toJson(JsonWriter& writer, CarState carState) {
@@ -144,26 +183,12 @@
   writer.value(caseOf(kDoorStates, doorState).text);
 }
 
-// Keys are read in the order lift_id, floor, carstate, doorstate. The first one missing or wrong
-// throws, and the keys after it are not read.
 OutputMessage::State fromJson(const JsonNode& node, std::type_identity<OutputMessage::State>) {
-  const JsonObjectReader object = node.readObject();
-  OutputMessage::State state;
-  state.liftId = object.required<std::string>("lift_id");
-  state.floor = object.required<std::int64_t>("floor");
-  state.carState = object.required<CarState>("carstate");
-  state.doorState = object.required<DoorState>("doorstate");
-  return state;
+  return readRecord(node, kStateFields);
 }
 
 OutputMessage::Order fromJson(const JsonNode& node, std::type_identity<OutputMessage::Order>) {
-  const JsonObjectReader object = node.readObject();
-  OutputMessage::Order order;
-  order.userId = object.required<std::string>("user_id");
-  order.liftId = object.required<std::string>("lift_id");
-  order.departure = object.required<std::int64_t>("departure");
-  order.destination = object.required<std::int64_t>("destination");
-  return order;
+  return readRecord(node, kOrderFields);
 }
 
 // Passes the type name that appears in the error description.
@@ -178,10 +203,13 @@
 DumpNode dumpNode(const OutputMessage::State& state) {
   // The dump is built from the dotted type name and lower camel-case field names, for example
   // OutputMessage.State with liftId, floor, carState and doorState.
-  return DumpNode::structure("OutputMessage.State", {{"liftId", dumpNode(state.liftId)},
-                                                     {"floor", dumpNode(state.floor)},
-                                                     {"carState", dumpNode(state.carState)},
-                                                     {"doorState", dumpNode(state.doorState)}});
+  return std::apply(
+      [&state](const auto&... field) {
+        return DumpNode::structure(
+            "OutputMessage.State",
+            {DumpNode::Child{std::string(field.dumpName), dumpNode(state.*field.member)}...});
+      },
+      kStateFields);
 }
 
 // The dump shows the table's name, not its wire text: MovingUp dumps as .movingUp but is written
